The kill test sends several signals in turn to vandlock and vandlist, but it judges only their sum. A signal that never ends the program goes unnoticed, because the others make up the number. A run that dies of a different signal from the one sent is passed over as well. When a hidden new list is left behind, the failure does not say which signal left it.

Each signal should have to end the program its own fair number of times, a death by another signal should fail the test, and the output should show the result for each signal.

The loop picks the signal with `signals[runs % signals.size()]` and raises a single counter, `kills`, when the program dies of the signal it was sent. The loop stops when `kills` reaches `budget`, and the closing check is `EXPECT_GE(kills, budget)`. Nothing in between remembers which signal a kill belongs to.

That contradicts the comment above the second test, which promises 70 caught signals for each program by default, 10 of each. The rotation follows `runs`, while the budget follows `kills`. A run that ends by itself before the signal arrives uses up that signal's turn without a kill, and the next signal in the rotation makes up for it. So the even split is guaranteed only when every run is killed.

The serious case is a signal that the program ignores. Suppose SIGPIPE, the last of the seven, has no effect and every other signal always kills. Each round of seven runs then yields six kills. After eleven rounds there are 66 kills, four more runs bring the total to 70, and the loop ends after 81 runs. `EXPECT_GE(70, 70)` passes, and SIGPIPE has ended nothing.

There is a second hole in the same place. The code looks at `WIFSIGNALED` only together with `WTERMSIG(status) == sig`, and then at a nonzero exit status. If the program is sent SIGTERM and dies of SIGSEGV in its handler, neither condition holds. The run is not counted as a kill, the list is probably still intact, and the loop carries on. A test about signal handling should not overlook a crash in the handler.

The third weakness is in the diagnosis. `Leftovers` holds one `stray` total for the whole series. When the second test finds that `stray` is not 0, the failure gives a number but not the signal behind it, although the seven signals may well behave differently.

I therefore want one account per signal, holding its share of the budget, its runs, its kills, the two outcomes for a deletion in flight, the stray lists and the runs that left bytes in VANDLOCK.TMP. The totals in the summary line become sums over the accounts, so no second set of counters can drift away from them. `notRemoved` stays a plain total, because it concerns lists left by any earlier run and cleared by a later deletion.

The simplest repair would be to always send the signal with the fewest kills so far. I reject it because an ignored signal would then hold up the whole series: the others would stop after a round or so, and every one of them would appear to have failed. Instead I keep the rotation and pass over the signals that already have their share. The healthy signals finish first, and only the faulty one is retried.

With this rule the SIGPIPE example looks different. After ten rounds, that is 70 runs, the six working signals have 10 kills each and SIGPIPE has none. The total is 60, so the loop goes on with SIGPIPE alone until the names run out. Then both the total and SIGPIPE's own check fail, with 0 kills against a share of 10, while the other six checks pass. That failure may take many runs to arrive, but the existing bound on `removed` still ends the loop.

The budget need not divide evenly, since the count comes from the environment. Each signal gets `budget / count`, and the first `budget % count` signals get one more. With a budget of 10 and seven signals, the shares are 2, 2, 2, 1, 1, 1 and 1. A budget smaller than seven gives the last signals a share of 0, and they are never sent. `CountFromEnvironment` falls back to its default for anything that is not positive, so the budget is at least 1.

The search for the next signal has to terminate. The shares add up to `budget`, and an account is chosen only while it is below its share, so it never exceeds it. As long as the total number of kills is below `budget`, at least one account is short. The loop condition guarantees exactly that before each search.

For the SIGKILL test there is only one signal, so its share is the entire budget and it is chosen on every run. The loop stops at the same number of kills as before, and that test accepts stray lists as it does today. When all seven signals kill every run, the order is also the present one. It differs only once some run is not killed by its signal, and then only after some signal has reached its share.

The stray lists can be attributed safely. The folder is read after every run, and `seen` already separates new names from old ones, so a name that first appears after a run is charged to the signal sent in that run. The second test can then require 0 for every account and name the signal in the message. Messages about a bad exit status and a damaged list should name it too.

For the names I use `strsignal` from the platform rather than a table of my own. It gives descriptions such as "Terminated" instead of SIGTERM, but it also covers a signal that the test never sends, such as the one from a crash. That is just what the message about a wrong cause of death needs. It requires `<string.h>`.

The stricter checks rest on what the test's own comment says: these seven signals end the programs. The present count accepts only deaths by the very signal that was sent, so the new share uses the same definition of a kill. Whether each of the seven meets it in both programs still has to be confirmed by running the test, since the old total could have hidden an exception. The existing checks on partial lists, the total of kills and lists not removed remain, and the check on lock bytes is made for each signal.

@@ -12,9 +12,14 @@
 // kills (200 by default), ZIB_SIGNAL_KILLS that of caught signals, ZIB_KILL_NAMES the list's
 // length (10,000 by default; `make soak` and `make races` use 100,000). ZIB_PROGRAM_DIR runs
 // other builds of the programs (list_programs.h).
+//
+// Where several signals are sent, each has its own share of the kills and its own account: a
+// signal that does not end the program, or that leaves a new list behind, is named, and the
+// others cannot make up for it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,15 +144,61 @@
   return hidden;
 }
 
-struct Leftovers {
-  long stray = 0;       // hidden new lists left behind by a run
-  long notRemoved = 0;  // of those, the ones still there after a later deletion was done
-  long lockBytes = 0;   // runs after which VANDLOCK.TMP held bytes
+// What came of the runs that were sent one signal.
+struct SignalAccount {
+  int sig = 0;
+  long share = 0;           // the kills wanted of it
+  long runs = 0;            // runs it was sent to
+  long kills = 0;           // of those, the ones it ended
+  long caughtInFlight = 0;  // runs with a deletion in flight and the list unchanged
+  long landedAfter = 0;     // runs with a deletion in flight and the list already new
+  long stray = 0;           // hidden new lists left behind
+  long lockBytes = 0;       // runs after which VANDLOCK.TMP held bytes
 };
 
-// Signals the program `budget` times at random moments of its deletions, with the signals in
-// turn. Returns what was left behind.
-Leftovers KillDuringDeletions(Tool tool, const std::vector<int>& signals, long budget, const std::string& label) {
+// An account for each signal, with the budget shared out evenly; what does not divide goes to
+// the first ones, a kill each.
+std::vector<SignalAccount> OpenAccounts(const std::vector<int>& signals, long budget) {
+  const long count = static_cast<long>(signals.size());
+  std::vector<SignalAccount> accounts;
+  for (long i = 0; i < count; ++i) {
+    SignalAccount account;
+    account.sig = signals[static_cast<std::size_t>(i)];
+    account.share = budget / count + (i < budget % count ? 1 : 0);
+    accounts.push_back(account);
+  }
+  return accounts;
+}
+
+// The next account in turn that is short of its share; `turn` moves on past it. At least one
+// has to be short. A signal that never kills is retried, but holds up none of the others.
+SignalAccount& NextShort(std::vector<SignalAccount>& accounts, std::size_t& turn) {
+  while (accounts[turn % accounts.size()].kills >= accounts[turn % accounts.size()].share) ++turn;
+  return accounts[turn++ % accounts.size()];
+}
+
+// One field summed over all the accounts.
+long Total(const std::vector<SignalAccount>& accounts, long SignalAccount::*field) {
+  long total = 0;
+  for (const SignalAccount& account : accounts) total += account.*field;
+  return total;
+}
+
+// Prints each signal's account and checks that it ended the program as often as its share.
+void CheckAccounts(const std::vector<SignalAccount>& accounts, const std::string& label) {
+  for (const SignalAccount& account : accounts) {
+    const std::string name = ::strsignal(account.sig);
+    std::cout << "[" << label << "] " << name << ": " << account.kills << " of " << account.share << " kills in "
+              << account.runs << " runs, hidden new lists left behind " << account.stray << "\n";
+    EXPECT_EQ(account.kills, account.share) << label << ": kills by " << name;
+    EXPECT_EQ(account.lockBytes, 0) << label << ": lock files holding bytes after " << name;
+  }
+}
+
+// Signals the program at random moments of its deletions until it was killed `budget` times,
+// with the signals in turn, each up to its share. Returns the account of each signal.
+std::vector<SignalAccount> KillDuringDeletions(Tool tool, const std::vector<int>& signals, long budget,
+                                               const std::string& label) {
   ScratchDirectory dir;
   std::string original;
   std::vector<std::size_t> offsets;  // where the list starts once names 0..i-1 are gone
@@ -162,18 +213,21 @@
   EXPECT_EQ(ReadBytes("VANDLOCK.LST"), original.substr(offsets[2]));
 
   std::mt19937 random(4242);
-  long kills = 0, runs = 0, partial = 0, caughtInFlight = 0, landedAfter = 0;
-  Leftovers left;
+  std::vector<SignalAccount> accounts = OpenAccounts(signals, budget);
+  std::size_t turn = 0;
+  long partial = 0;
+  long notRemoved = 0;            // hidden lists still there after a later deletion was done
   std::set<std::string> seen;     // every hidden list a run left
   std::set<std::string> waiting;  // hidden lists left by runs before, for a later deletion to remove
-  while (kills < budget && removed + NamesPerRun(tool) < ListNames) {
+  while (Total(accounts, &SignalAccount::kills) < budget && removed + NamesPerRun(tool) < ListNames) {
     Driver driver = StartDriver(tool, removed, NamesPerRun(tool));
     if (driver.pid <= 0) {
       ADD_FAILURE() << "the driver did not start";
       break;
     }
-    const int sig = signals[static_cast<std::size_t>(runs) % signals.size()];
-    ++runs;
+    SignalAccount& account = NextShort(accounts, turn);
+    const int sig = account.sig;
+    ++account.runs;
     std::string log = tool == Tool::Vandlock ? ReadFirstLine(driver.output) : "S 0\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<unsigned>(maxDelayMs + 1)));
     ::kill(driver.pid, sig);
@@ -181,9 +235,16 @@
     ::waitpid(driver.pid, &status, 0);
     log += ReadToEnd(driver.output);
     ::close(driver.output);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) ++kills;
+    if (WIFSIGNALED(status) && WTERMSIG(status) != sig) {
+      // A crash, in the handler perhaps: not the end that the signal sent should bring.
+      ADD_FAILURE() << label << ": sent " << ::strsignal(sig) << ", but ended by signal " << WTERMSIG(status)
+                    << " (" << ::strsignal(WTERMSIG(status)) << "); " << log;
+      break;
+    }
+    if (WIFSIGNALED(status)) ++account.kills;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      ADD_FAILURE() << label << ": exit status " << WEXITSTATUS(status) << "; " << log;
+      ADD_FAILURE() << label << ": sent " << ::strsignal(sig) << ", exit status " << WEXITSTATUS(status) << "; "
+                    << log;
       break;
     }
     if (tool == Tool::Vandlist && WIFEXITED(status)) log += "D 0\n";  // done before the signal
@@ -197,27 +258,28 @@
     };
     if (isListWithout(before)) {
       removed = before;
-      if (progress.inFlight) ++caughtInFlight;
+      if (progress.inFlight) ++account.caughtInFlight;
     } else if (progress.inFlight && isListWithout(before + 1)) {
       removed = before + 1;
-      ++landedAfter;
+      ++account.landedAfter;
     } else {
       ++partial;
-      ADD_FAILURE() << "after run " << runs << " the list is neither the one before nor the one after "
+      ADD_FAILURE() << "after run " << Total(accounts, &SignalAccount::runs) << " (" << ::strsignal(sig)
+                    << ") the list is neither the one before nor the one after "
                     << "deleting " << NameAt(before) << " (" << list.size() << " bytes)";
       break;
     }
     const std::set<std::string> hidden = HiddenLists();
     if (progress.done > 0) {
       // A deletion was done since: it had to remove what earlier runs left.
-      for (const std::string& name : waiting) left.notRemoved += static_cast<long>(hidden.count(name));
+      for (const std::string& name : waiting) notRemoved += static_cast<long>(hidden.count(name));
       waiting.clear();
     }
     for (const std::string& name : hidden) {
-      if (seen.insert(name).second) ++left.stray;
+      if (seen.insert(name).second) ++account.stray;
       waiting.insert(name);
     }
-    if (ReadBytes("VANDLOCK.TMP") != "" && ReadBytes("VANDLOCK.TMP") != "<missing>") ++left.lockBytes;
+    if (ReadBytes("VANDLOCK.TMP") != "" && ReadBytes("VANDLOCK.TMP") != "<missing>") ++account.lockBytes;
   }
   // One more deletion, left alone, removes every hidden list the runs left.
   Driver last = StartDriver(tool, removed, 1);
@@ -226,19 +288,22 @@
   int lastStatus = 0;
   ::waitpid(last.pid, &lastStatus, 0);
   EXPECT_TRUE(WIFEXITED(lastStatus) && WEXITSTATUS(lastStatus) == 0) << label << ": the last deletion failed";
-  left.notRemoved += static_cast<long>(HiddenLists().size());
+  notRemoved += static_cast<long>(HiddenLists().size());
+  const long kills = Total(accounts, &SignalAccount::kills);
   std::cout << "[" << label << "] list of " << ListNames << " names, deletions of about " << maxDelayMs / 2
             << " ms, kills after 0 to " << maxDelayMs << " ms\n";
-  std::cout << "[" << label << "] " << kills << " kills in " << runs << " runs, " << removed << " names deleted; "
-            << "in flight and list unchanged " << caughtInFlight << ", in flight and list already new "
-            << landedAfter << ", partial lists " << partial << ", hidden new lists left behind " << left.stray
-            << ", still there after the next deletion " << left.notRemoved << ", lock files holding bytes "
-            << left.lockBytes << "\n";
+  std::cout << "[" << label << "] " << kills << " kills in " << Total(accounts, &SignalAccount::runs) << " runs, "
+            << removed << " names deleted; in flight and list unchanged "
+            << Total(accounts, &SignalAccount::caughtInFlight) << ", in flight and list already new "
+            << Total(accounts, &SignalAccount::landedAfter) << ", partial lists " << partial
+            << ", hidden new lists left behind " << Total(accounts, &SignalAccount::stray)
+            << ", still there after the next deletion " << notRemoved << ", lock files holding bytes "
+            << Total(accounts, &SignalAccount::lockBytes) << "\n";
+  CheckAccounts(accounts, label);
   EXPECT_EQ(partial, 0) << label;
   EXPECT_GE(kills, budget) << label;
-  EXPECT_EQ(left.lockBytes, 0) << label;
-  EXPECT_EQ(left.notRemoved, 0) << label;
-  return left;
+  EXPECT_EQ(notRemoved, 0) << label;
+  return accounts;
 }
 
 const char* ToolName(Tool tool) { return tool == Tool::Vandlock ? "vandlock" : "vandlist"; }
@@ -257,9 +322,12 @@
 // ends. ZIB_SIGNAL_KILLS sets their number for each program (70 by default, 10 of each).
 TEST(KillDuringDeletion, CaughtSignalsLeaveNoNewListBehind) {
   for (Tool tool : {Tool::Vandlock, Tool::Vandlist}) {
-    EXPECT_EQ(KillDuringDeletions(tool, {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE},
-                                  CountFromEnvironment("ZIB_SIGNAL_KILLS", 70), std::string("signal ") + ToolName(tool))
-                  .stray,
-              0);
-  }
-}
+    const std::vector<SignalAccount> accounts =
+        KillDuringDeletions(tool, {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE},
+                            CountFromEnvironment("ZIB_SIGNAL_KILLS", 70), std::string("signal ") + ToolName(tool));
+    for (const SignalAccount& account : accounts) {
+      EXPECT_EQ(account.stray, 0) << ToolName(tool) << ": hidden new lists left behind after "
+                                  << ::strsignal(account.sig);
+    }
+  }
+}
